The no-guess layout benchmarks report times and a count of unsolved layouts, and nothing else about the work behind them. When a median gets slower, nobody can tell slower code from layouts that needed more solving, and an unsolved layout gives no hint whether the clock ended it. Please have them also report the solver's steps, the passes, the mines moved, the layouts cut off by the clock and those whose openings are not clear of mines, plus the seed of the most laborious deal so it can be studied. The 300 x 300 solver benchmark should report its steps too. What is timed must stay the same.

Right now BenchmarkLayout fills a whole NoGuessOutcome on each iteration and then looks at one field of it. If solved is false, unsolved goes up by one, and that count is the only figure about the layouts that reaches state.counters from this function. Everything else the outcome says is dropped when the lambda returns its seconds.

That makes the times hard to interpret. Arranging a layout is a search, so its duration depends both on how fast the code runs and on how much searching the deals demand. A change to the solver or to the way mines are moved can shift either one, and a slower median looks the same in both cases. The outcome already carries work, counted in the solver's steps, which is meant to be the same on every machine. It is the natural figure to put beside the time.

The unsolved count has a similar weakness. A layout can fail because its work allowance ran out or because the clock did. The first says something about the algorithm, while the second may only say that the machine was slow or busy. The outcome has a timedOut flag for exactly this distinction, so I count it separately. An unsolved layout that is not among the timed-out ones probably ran out of work instead.

I also count the layouts whose startsClear is false. That flag concerns the quality of the opening rather than whether the field is solved, so an unsolved count of zero does not answer it. It costs one comparison per layout and lets a speed-up that spoils the openings show itself in the same run.

For passes, mines moved and work I report medians, because the helper that runs these benchmarks already reports the median of the times. A median time beside a mean amount of work would mislead, since a single very laborious deal could pull the mean up while leaving the median time alone. The median function in bench_support.h for recorded values is a lambda inside RunInterleavedWithReference, and MedianSeconds times an operation by itself, so neither can be reused here. A small MedianOf over int64_t values picks its element in the same way, at index size / 2.

A median hides the worst case, though, and the worst case is what a player waits for. So I keep the largest amount of work as well, together with the seed that caused it. DealFrom takes a seed and passes it to SeedRandom, which means the seed is enough to get the same deal back under a debugger or a profiler. I choose the worst deal by work and not by seconds, because the slowest time on a shared machine can be noise, whereas the step count points to the same deal in every run as long as no layout is cut off by the clock.

Take three deals with seeds 1, 2 and 3, all solved within the limits with clear openings, whose work comes to 400, 900 and 500 steps. At present the only thing said about them apart from the times is unsolved = 0. With the new counters, unsolved, timed_out and unclear_starts are all 0, work is 500, most_work is 900 and most_work_seed is 2. If seed 2 instead stopped unsolved because of the clock, the present output would be unsolved = 1 with no cause, while the new output has timed_out = 1 next to it.

Two edge cases matter in the tally. The first layout has to become the most laborious one even if its work were 0, so the comparison also accepts a layout when no work has been recorded yet. That test must come before the work is appended to the list. When two deals tie, the strict comparison keeps the earlier seed, which makes the result predictable. MedianOf needs at least one value, and the timing medians have that same requirement, so this adds no new condition on how the benchmark runs.

The tally must not disturb the measurement. The seconds come from TimeOnce around ArrangeNoGuessLayout alone, and the call to Add comes after that, where the unsolved count is updated today. Growing the vectors therefore falls outside the timed part. I keep the counter name unsolved and its meaning as they are, so anything that reads it from the output still finds it.

BM_SolverClears300x300 has the same ambiguity in a simpler form. It solves one fixed position over and over, and LogicSolver exposes Work(), the steps since Begin. Every iteration begins again on the same grid, so reading Work() once after the loop gives the figure for each iteration, and no tally is needed. The existing abort on a nonzero UnknownCount() guarantees that this figure belongs to a complete clearing of the field.

One limit deserves a comment in the code. Once the clock cuts a layout off, how far it got depends on the machine, so its work, passes and mines moved do as well. The step counts can therefore be compared between machines only while timed_out is 0, and the comment on the tally says so. I considered leaving timed-out layouts out of the medians, but that would hide the hardest deals just when they matter most.

There is no pass or fail check to add, since these are reports and a fixed threshold on steps would break with every legitimate change to the reasoning. What is worth confirming by hand is that two runs of the same build print equal work, passes, mines_moved and most_work_seed while timed_out is 0. The code needs algorithm for nth_element, and I include cstdint as well because the new code names int64_t directly. The comment at the top of the file should mention the new figures too, as it describes what these benchmarks measure.

@@ -4,6 +4,10 @@
 // with 12,000, each on a new deal every iteration, against dealing the same
 // game the usual way; and the solver clearing a 300 x 300 position that has
 // a solution, against counting the neighbours of every cell once.
+// Beside the times stand the solver's steps and, for the layouts, what became
+// of them and what they took: figures that tell slower code from more work.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +25,12 @@
 
 namespace {
 
+// The middle one of `values` (at least one), as the times are reported.
+double MedianOf(std::vector<int64_t> values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return static_cast<double>(values[values.size() / 2]);
+}
+
 void LoadMap(const char* name) {
     HeadlessReset();
     ResetGame();
@@ -28,6 +38,51 @@
     if (!ReadMapFromPath(path.c_str()).playable)
         std::abort();
 }
+
+// What became of the layouts of one benchmark and what they took besides
+// time. While timed_out is 0 the figures are the same on every machine; a
+// layout the clock cut off got as far as the machine was fast.
+class LayoutTally {
+  public:
+    // Counts the layout arranged on the deal from `seed`.
+    void Add(uint32_t seed, const NoGuessOutcome& outcome) {
+        if (!outcome.solved)
+            ++unsolved_;
+        if (outcome.timedOut)
+            ++timedOut_;
+        if (!outcome.startsClear)
+            ++unclearStarts_;
+        if (work_.empty() || outcome.work > mostWork_) {
+            mostWork_ = outcome.work;
+            mostWorkSeed_ = seed;
+        }
+        work_.push_back(outcome.work);
+        passes_.push_back(outcome.passes);
+        minesMoved_.push_back(outcome.minesMoved);
+    }
+
+    // Counts of layouts, medians per layout, and the most laborious deal.
+    void Report(benchmark::State& state) const {
+        state.counters["unsolved"] = unsolved_;
+        state.counters["timed_out"] = timedOut_;
+        state.counters["unclear_starts"] = unclearStarts_;
+        state.counters["work"] = MedianOf(work_);
+        state.counters["passes"] = MedianOf(passes_);
+        state.counters["mines_moved"] = MedianOf(minesMoved_);
+        state.counters["most_work"] = static_cast<double>(mostWork_);
+        state.counters["most_work_seed"] = mostWorkSeed_;
+    }
+
+  private:
+    int32_t unsolved_ = 0;
+    int32_t timedOut_ = 0;
+    int32_t unclearStarts_ = 0;
+    std::vector<int64_t> work_;
+    std::vector<int64_t> passes_;
+    std::vector<int64_t> minesMoved_;
+    int64_t mostWork_ = 0;
+    uint32_t mostWorkSeed_ = 0;
+};
 
 // A new deal from `seed`, opened first at the cell the view starts on.
 void DealFrom(uint32_t seed) {
@@ -39,7 +94,7 @@
 void BenchmarkLayout(benchmark::State& state, const char* map) {
     LoadMap(map);
     uint32_t seed = 0;
-    int32_t unsolved = 0;
+    LayoutTally tally;
     RunInterleavedWithReference(
         state,
         [&] {
@@ -51,11 +106,10 @@
             NoGuessOutcome outcome;
             const double seconds =
                 TimeOnce([&] { outcome = ArrangeNoGuessLayout(BoardWidth / 2, BoardHeight / 2); });
-            if (!outcome.solved)
-                ++unsolved;
+            tally.Add(seed, outcome);
             return seconds;
         });
-    state.counters["unsolved"] = unsolved;
+    tally.Report(state);
 }
 
 void BM_NoGuessLayout30x16With99Mines(benchmark::State& state) {
@@ -109,6 +163,8 @@
                 std::abort();
             return seconds;
         });
+    // Every iteration solves the same position: the last one's steps are each one's.
+    state.counters["work"] = static_cast<double>(solver.Work());
 }
 BENCHMARK(BM_SolverClears300x300)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 
